FormWindow::onGetObject mixes deciding whether the form can answer WM_GETOBJECT with the COM details of building its accessible object, and repeats the same default answer for each step that fails on the way. Please separate building the object from answering the message, and let the failures to provide one share a single default answer. Assistive technology must get the same answers as today.

onGetObject does two jobs at once. It decides whether the form or DefWindowProcW answers the message, and it also assembles the FormAccessible: it asks createStdAccessibleObject for the system's object, wraps it, and releases its own reference. For a client-area request, the call to DefWindowProcW with WM_GETOBJECT appears once for missing libraries and again, two levels deep, for a failed createStdAccessibleObject. Both mean that the form has no accessible object to give, yet a reader has to compare the two returns to see that.

I want the assembly in a file-local function, makeAccessible, beside formStyle in the anonymous namespace. It takes the window, the surface and the libraries, and returns either a finished FormAccessible or nullptr. onGetObject then tries to obtain an object if m_libraries is set and m_accessible is not, and a single check of m_accessible afterwards covers both failures. A private member function would also work, but it needs a declaration in the class, and nothing in the assembly needs access to private state once those three values are passed in. I leave the first guard on OBJID_CLIENT alone, because it answers a different question: whether the request concerns the client area at all. Folding it into the same check would only add a condition to every later step.

The COM initialisation stays in onGetObject, since it records its outcome in m_comInitialised, which belongs to the window object. It must still run before createStdAccessibleObject, and it does, because makeAccessible is called after it. A failed coInitializeEx does not stop the attempt today, and it will not afterwards either. The reference counting moves as a unit: standard is released only after the FormAccessible has been constructed, and the FormAccessible keeps a reference of its own.

Take a request with lParam equal to OBJID_CLIENT where AccessibilityLibraries::get() returns nullptr. Today the second test of m_libraries returns the DefWindowProcW result. With the new code the creation block is skipped, m_accessible is still nullptr, and the shared check returns the same result. If the libraries load but createStdAccessibleObject returns E_FAIL, today's nested return hands over to DefWindowProcW. In the new version makeAccessible returns nullptr and the same shared check takes over. Because m_accessible stays empty in that case, the next request tries again, as it does now.

On success, m_accessible is set and lresultFromObject gets the same arguments as before. That call dereferences m_libraries without testing it, which is safe because m_accessible is only filled in when m_libraries is set. A test with substitutable libraries should pin down three outcomes for OBJID_CLIENT: no libraries, a failing createStdAccessibleObject followed by a succeeding one, and a second request that reuses the existing object. The setClientSize and labelChanged calls that the runtime makes on the form are unaffected.

@@ -50,6 +50,19 @@
 namespace {
 
 constexpr DWORD formStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The form's accessible object, built on the system's standard one for the
+// client area; nullptr when the system does not make that one.
+FormAccessible *makeAccessible(HWND form, const FormSurface &surface, const AccessibilityLibraries &libraries)
+{
+    IAccessible *standard = nullptr;
+    if (FAILED(libraries.createStdAccessibleObject(form, OBJID_CLIENT, __uuidof(IAccessible),
+                                                   reinterpret_cast<void **>(&standard))))
+        return nullptr;
+    auto *accessible = new FormAccessible(form, surface, standard, libraries);
+    standard->Release();
+    return accessible;
+}
 
 } // namespace
 
@@ -206,20 +219,16 @@
         return DefWindowProcW(m_handle, WM_GETOBJECT, wParam, lParam);
     if (!m_libraries)
         m_libraries = AccessibilityLibraries::get();
-    if (!m_libraries)
-        return DefWindowProcW(m_handle, WM_GETOBJECT, wParam, lParam);
-    if (!m_accessible) {
+    if (m_libraries && !m_accessible) {
         if (!m_comInitialised) {
             const HRESULT com = m_libraries->coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
             m_comInitialised = SUCCEEDED(com);
         }
-        IAccessible *standard = nullptr;
-        if (FAILED(m_libraries->createStdAccessibleObject(m_handle, OBJID_CLIENT, __uuidof(IAccessible),
-                                                          reinterpret_cast<void **>(&standard))))
-            return DefWindowProcW(m_handle, WM_GETOBJECT, wParam, lParam);
-        m_accessible = new FormAccessible(m_handle, m_surface, standard, *m_libraries);
-        standard->Release();
-    }
+        m_accessible = makeAccessible(m_handle, m_surface, *m_libraries);
+    }
+    // No libraries or no standard object: the system answers alone.
+    if (!m_accessible)
+        return DefWindowProcW(m_handle, WM_GETOBJECT, wParam, lParam);
     return m_libraries->lresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible *>(m_accessible));
 }
 
